The end-to-end comments test is hard to follow because bookkeeping sits between its steps. The condition for "paging has finished" is written out in two separate waits, so the two can drift apart. Counting the top-level comments and searching for a thread to reply to are loops with mutable variables in the middle of the scenario. The test body should read as load, check, reply and reload, with the paging condition stated in one place. What the test checks, its time limits and the thread it picks must stay the same.

The scenario in this test is simple: load a video's comments, compare the screen with the list read beforehand, reply to a thread, and load again. The code around those steps is harder to read than the steps themselves. Two waits spell out when paging has finished, and two hand-written loops compute a number and a row index that the surrounding checks need. I want to give those pieces names and leave the order of the scenario alone.

The paging condition matters most, because it is real duplication. The first wait requires the status vodComments, no page loading, no cursor and the expected number of messages. The wait after refreshComments() requires only that no page is loading and no cursor is left. The shared part, !controller.loadingComments() && !controller.cursor(), is written out both times. If somebody later refines what "finished" means in one wait, nothing reminds them of the other.

I move only that shared part into allPagesLoaded, which takes the controller by const reference. This works because loadingComments() and cursor() are both const getters on ChatController. The first wait keeps its status check and its size comparison next to the call, since those belong to the first load only. Putting them into the helper would make the second wait stricter and would need the expected list as an argument, which is more than this cleanup should do.

Both halves of the condition are needed. Suppose loadingComments() is false while cursor() still holds a value such as "next". The present expression gives false, and allPagesLoaded gives false as well, so the wait goes on. With loading false and no cursor, both give true. The operands keep their order, and each wait keeps its limit of 20000 milliseconds. The lambdas still read the controller afresh on each call, because the helper stores nothing.

The second piece is the count of top-level comments. At present a variable tops starts at 0, a loop adds !m.parentId for each message, and the result is compared with cell->threadCount(). For three comments A, a reply to A, and B, the loop gives 2, and topCommentCount returns 2 for the same list. I keep the int result because threadCount() returns int, and QCOMPARE wants the same type on both sides. The reason why replies must not be counted moves along with the loop, as the helper's comment.

The third piece is the search for a thread to reply to. It starts with topRow at -1, walks the rows, looks one row ahead, and stops at the first row followed by a toggle that shows its replies and has a replyCount below 3. As a function this becomes simpler: it returns the index on the first match and -1 at the end, so the preset value, the assignment and the break are no longer needed. In the test body topRow can then be const, which tells the reader that the index does not change from there on.

The bounds need care when the loop moves. The condition i + 1 < rows.size() has to stay, because the body reads row i + 1. With rows consisting of a comment and then an open toggle with 2 replies, both forms give 0. If that toggle had 3 replies and no other row followed, both would give -1, since the comparison is a strict less-than. A list with a single row, or none, never enters the loop and also gives -1. The check topRow >= 0 stays directly behind the call, so a missing thread still fails the test at that point.

I considered std::count_if and std::adjacent_find instead of the loops. The first would save little over a two-line loop and would need a cast back to int. The second hands pairs of neighbours to a predicate and returns an iterator, which I would have to turn into an index and then into -1 for the end. Local lambdas inside the test would avoid new functions, but they would leave the same bulk in the scenario. Free functions in the anonymous namespace keep the body short and are visible to this source file only.

It is also worth returning an index from the search rather than a reference to the row. The test copies the comment and its reply count before posting because the new reply changes the rows, so a reference that lives longer would invite a mistake. An index keeps that step as it is. The helper takes the list by const reference, and CommentsCell::rows() returns one, so nothing is copied for the search.

No new test case is needed, because the scenario itself exercises all three helpers. What has to hold is that every existing check survives: the message count after the first load, the thread count against topCommentCount(expected), the topRow check, and the unchanged size after the refresh. The comment above the first wait also needs rewording. Its explanation of why the status is not enough now belongs to allPagesLoaded, and repeating it in full at the call would bring back a small duplication of its own.

@@ -57,6 +57,36 @@
     co_return all;
 }
 
+// True when no page is on its way and no cursor is left. The status does not tell this, since it is
+// already vodComments while pages are still coming in.
+bool allPagesLoaded(const ChatController& controller)
+{
+    return !controller.loadingComments() && !controller.cursor();
+}
+
+// How many of the comments have no parent. A cell counts threads, so replies must not add to the
+// number.
+int topCommentCount(const QList<ChatMessage>& comments)
+{
+    int tops = 0;
+    for (const ChatMessage& m : comments)
+        tops += !m.parentId;
+    return tops;
+}
+
+// The row of the first comment directly followed by a toggle that shows its replies, fewer than three
+// of them; -1 when there is none.
+int rowOfShortOpenThread(const QList<CommentRow>& rows)
+{
+    // Ends one row early because it reads row i + 1.
+    for (int i = 0; i + 1 < rows.size(); ++i) {
+        const CommentRow& next = rows.at(i + 1);
+        if (next.kind == CommentRow::Kind::toggle && next.repliesShown && next.replyCount < 3)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TstCommentsStandIn : public QObject {
@@ -113,12 +143,11 @@
         window.show();
 
         ChatController& controller = screen->controller();
-        // The status alone is not enough, since it is already vodComments while pages are still
-        // coming in. Loading must have stopped, no cursor may be left and the count must match.
+        // The status alone is not enough: every page must be in and the count must match.
         QVERIFY(QTest::qWaitFor(
             [&] {
-                return controller.status() == ChatStatus::vodComments && !controller.loadingComments()
-                    && !controller.cursor() && controller.allMessages().size() == expected.size();
+                return controller.status() == ChatStatus::vodComments && allPagesLoaded(controller)
+                    && controller.allMessages().size() == expected.size();
             },
             20000));
         // The channel can arrive later than the comments. Its title is needed for the sheet's
@@ -130,25 +159,10 @@
                 "section, filtered.")
                 .arg(expected.size()));
         CommentsCell* cell = screen->columnsRow()->columns().first()->cells().first();
-        int tops = 0;
-        // Adds one for each comment without a parent. The cell counts threads, so replies must not
-        // add to the number.
-        for (const ChatMessage& m : expected)
-            tops += !m.parentId;
-        QCOMPARE(cell->threadCount(), tops);
+        QCOMPARE(cell->threadCount(), topCommentCount(expected));
 
         // A thread with replies shown: the reply goes after its last one.
-        int topRow = -1;
-        // Looks for a comment directly followed by a toggle whose replies are shown. The loop ends
-        // one row early because it reads row i + 1, and an empty list skips it, which leaves
-        // topRow at -1 for the check below.
-        for (int i = 0; i + 1 < cell->rows().size(); ++i) {
-            const CommentRow& next = cell->rows().at(i + 1);
-            if (next.kind == CommentRow::Kind::toggle && next.repliesShown && next.replyCount < 3) {
-                topRow = i;
-                break;
-            }
-        }
+        const int topRow = rowOfShortOpenThread(cell->rows());
         QVERIFY(topRow >= 0);
         // The comment and its reply count are copied before posting, because the new reply changes
         // the rows.
@@ -183,8 +197,7 @@
         // The count taken just before already includes the posted reply, so a second copy would
         // raise it by one.
         controller.refreshComments();
-        QVERIFY(
-            QTest::qWaitFor([&] { return !controller.loadingComments() && !controller.cursor(); }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return allPagesLoaded(controller); }, 20000));
         QCOMPARE(controller.allMessages().size(), before);
         // The screen's options point to webViews, which is declared after the window and so
         // destroyed before it. Deleting the screen here keeps the window from deleting it after
